A core created with a host allocator or logger is handled worse than one created without them. If destroying such a core fails, the caller gets the error code, but the core is left with callbacks that no longer exist, so any later call on it is undefined. Creating one with no place for the result crashes after the core is built, where creation without callbacks lets the library judge the missing place. Host callbacks should stay valid for as long as their core exists, and both ways of creating a core should report failure alike. The order of requests to the host's allocator may change.

The trouble lies in where the HostBridge lives. It carries the host's callbacks, and a Core refers to it through its memoryProvider and logger pointers, so it has to exist for at least as long as the Core does. At present its block is allocated from the Core itself with made->AllocMem, and therefore it can only be returned through that same Core. The bridge cannot exist before the Core, and it has to be gone before the Core is destroyed.

Both gaps are covered today by a copy on the stack named standIn. In jx_core_create, standIn serves while the Core and the block are being allocated. In jx_core_destroy, a second standIn takes over, the real bridge is destroyed and its block freed, and then cpp->Destroy() runs with the Core pointing into the stack frame of jx_core_destroy.

That works only if Destroy succeeds. Destroy returns an Error, and jx_core_destroy forwards it to the host as a result that may be a failure. Suppose it returns ERR_CANT_EXECUTE, which is -4. The host receives -4 and still holds a core, but the core's memoryProvider and logger point at standIn, whose lifetime ended with the return. The next jx_core_alloc_mem or jx_core_on_log on that core goes through a dead object.

Whether Core::Destroy has a path that fails today still has to be checked. I do not want the wrapper to depend on the answer, because it passes the code on as though failure were possible. With the new order the same -4 leaves the bridge untouched in its own block and the Core still pointing at it, so the host can log, free memory or call jx_core_destroy again.

The second fault is in jx_core_create. The path without callbacks goes through HandOut, which probably passes null on when the host gives no place for the object, so that Core::Create judges it. The path with callbacks always gives Core::Create the address of its own local variable made, and at the end writes to *core without any test. With a logger in the configuration and a null core, the present lines build a Core, allocate and install a bridge, and then write through null.

With the new lines, that same call makes the bridge, lets HandOut pass the null to Core::Create, and returns whatever code comes back, which is probably JX_ERR_INVALID_PARAMETER, or -2. The bridge is then released, so a host allocator that was asked for the bridge's block also gets that block back. I prefer this to a separate test at the top of jx_core_create, because the two paths then share one rule and the C++ operation remains the one that decides.

The common remedy for both faults is to take the bridge's block from outside the Core. HostBridge::Make asks the host's alloc_mem directly, or std::malloc when the host gave only a logger. That matches the public contract, where a null memory provider means malloc and free. The bridge can then be built first, serve the Core from its first allocation, and still be there after the Core has gone.

I considered keeping the block inside the Core and repairing only the failure path of jx_core_destroy. That would mean allocating a fresh block after a failed Destroy and moving the callbacks back into it, and that allocation could fail in turn. Calling Destroy before freeing the block does not work either, because cpp->FreeMem needs a Core that is still alive. Changing the owner of the block removes the problem, and it makes standIn unnecessary in both functions.

HostBridge::Release needs some care, because the block it frees contains the very callbacks that free it. It therefore copies the provider structure and the hasMemory flag into locals before it runs the destructor, and only then calls free_mem or std::free. The flag decides which of the two is right, so a logger-only bridge never reaches a null free_mem pointer.

In jx_core_destroy the bridge has to be looked up before Destroy runs, because the lookup reads pointers stored in the Core. After that there is one call to Destroy for every core. The bridge is released only when the result is ERR_OK and there is a bridge at all. For a core without callbacks this comes to the same as today: HostBridge::Of gives null and the code from Destroy is returned.

Running out of memory still gives JX_ERR_OUT_OF_MEMORY. If the bridge cannot be allocated, jx_core_create returns at once, and there is no Core to take down again. If the bridge succeeds and Core::Create fails, its code is returned and the bridge is released. The present lines have to destroy a finished Core when the second allocation fails, and they ignore the result of that Destroy, so this case becomes simpler too.

The logger stays out of the CoreConfig, as it does now, and Serve installs it once Core::Create has succeeded. Passing it in earlier might let lines through during creation that hosts do not receive today, and that is a separate question. I also delete the copy operations of HostBridge, since a Core refers to one particular bridge by address and a copy would bring the same lifetime question back.

A host can notice one difference in ordinary use: its allocator is asked for the bridge before the Core, and it gets the bridge back after the Core. The request also goes straight to alloc_mem instead of through Core::AllocMem. If the latter adds alignment or bookkeeping of its own, that no longer applies to this block. The Core itself probably comes from the provider without such help, so a block suitable for a Core should suit the bridge, but this deserves a check.

A test should create a core with a counting provider and a logger, pass a null place, and expect the code that the call without callbacks gives, with equal counts of allocations and frees. It should also let the first and then the second allocation fail, expect JX_ERR_OUT_OF_MEMORY each time, and check that the host's core variable is unchanged and nothing stays allocated. A logger-only core should be created, used for one line and destroyed under a memory checker. A failing Destroy is harder to provoke from the C interface, so that case probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <jx/jx_c.h>
 
+#include <cstdlib>
 #include <new>
 
 #include <jx/jx.h>
@@ -84,6 +85,9 @@
         if (hasLog)
             log = *sink;
     }
+    // A Core refers to its bridge by address, so a bridge is never copied or moved.
+    HostBridge(const HostBridge&) = delete;
+    HostBridge& operator=(const HostBridge&) = delete;
 
     // The callback pointers are not tested here. jx_core_create refuses a provider that lacks
     // either one, and a bridge is installed as provider only where the host gave one.
@@ -124,6 +128,33 @@
         return nullptr;
     }
 
+    // Makes a bridge in a block taken straight from the host's provider, or from malloc where the
+    // host gave only a logger. No Core has a part in the block, so the bridge can be there before
+    // its Core and outlast it. Null when there is no memory.
+    static HostBridge* Make(const jx_memory_provider* provider, const jx_logger* sink)
+    {
+        const unsigned int size = static_cast<unsigned int>(sizeof(HostBridge));
+        void* block = provider != nullptr ? provider->alloc_mem(provider->user, size) : std::malloc(size);
+        if (block == nullptr)
+            return nullptr;
+        return new (block) HostBridge(provider, sink);
+    }
+
+    // Ends a bridge that Make made and gives its block back to where it came from. No Core may
+    // refer to the bridge any more.
+    static void Release(HostBridge* bridge)
+    {
+        // The block holds the very callbacks that free it, so they are copied out first.
+        const jx_memory_provider provider = bridge->memory;
+        const bool fromHost = bridge->hasMemory;
+        // Built by placement new, so the destructor is called by hand.
+        bridge->~HostBridge();
+        if (fromHost)
+            provider.free_mem(provider.user, bridge);
+        else
+            std::free(bridge);
+    }
+
 private:
     jx_memory_provider memory;
     jx_logger log;
@@ -196,8 +227,8 @@
 }
 
 // Without host callbacks the Core is created directly. Otherwise a HostBridge carries them and has
-// to live as long as the Core: it starts on the stack, is copied into a block allocated from the
-// new Core, and is taken apart again by jx_core_destroy.
+// to live as long as the Core: it is made before the Core, in a block that does not belong to the
+// Core, and jx_core_destroy releases it once the Core is gone.
 jx_error jx_core_create(const jx_core_config* config, jx_core** core) noexcept
 {
     // A null config counts as one with neither provider nor logger.
@@ -205,55 +236,43 @@
     const jx_logger* logger = config != nullptr ? config->logger : nullptr;
     if (provider != nullptr && (provider->alloc_mem == nullptr || provider->free_mem == nullptr))
         return JX_ERR_INVALID_PARAMETER;  // no Core yet: nothing can be logged
-    // No bridge is made on this path, so HostBridge::Of has none to find and jx_core_destroy goes
-    // straight to Destroy.
+    // No bridge is made on this path, so HostBridge::Of has none to find and jx_core_destroy has
+    // none to release.
     if (provider == nullptr && logger == nullptr)
         return jx::HandOut<jx::Core>(core, [](jx::Core** made) { return jx::Core::Create(nullptr, made); });
 
-    // The bridge lives in a block of the Core's own. Until that block exists a
-    // copy on the stack serves, so that the Core itself comes from the host's
+    // The bridge comes first, so that the Core itself comes from the host's
     // provider too.
-    jx::HostBridge standIn(provider, logger);
+    jx::HostBridge* bridge = jx::HostBridge::Make(provider, logger);
+    if (bridge == nullptr)
+        return JX_ERR_OUT_OF_MEMORY;  // no Core yet: nothing can be logged
     jx::CoreConfig cppConfig;
-    // The logger is left out of this configuration; Serve installs it once the bridge has its
-    // block.
-    cppConfig.memoryProvider = provider != nullptr ? &standIn : nullptr;
-    jx::Core* made = nullptr;
-    jx::Error result = jx::Core::Create(&cppConfig, &made);
-    if (result != jx::ERR_OK)
-        return ToC(result);
-    // With a host provider this request goes through standIn, so the memory of the bridge comes
-    // from the host as well.
-    void* block = made->AllocMem(sizeof(jx::HostBridge), __FILE__, __LINE__);
-    if (block == nullptr) {
-        // standIn is still alive here, as it must be while the Core has it as provider.
-        made->Destroy();
-        return JX_ERR_OUT_OF_MEMORY;  // as Core::Create: the Core that would log is gone
-    }
-    (new (block) jx::HostBridge(standIn))->Serve(made);
-    *core = reinterpret_cast<jx_core*>(made);
-    // The Core now refers to the bridge in its own block, so standIn may end with this function.
-    return JX_ERR_OK;
+    // The logger is left out of this configuration; Serve installs it once the Core exists.
+    cppConfig.memoryProvider = provider != nullptr ? bridge : nullptr;
+    // As on the path above, a null core goes on as null and Core::Create judges it.
+    jx_error result = jx::HandOut<jx::Core>(core, [&](jx::Core** made) {
+        jx::Error created = jx::Core::Create(&cppConfig, made);
+        if (created == jx::ERR_OK)
+            bridge->Serve(*made);
+        return created;
+    });
+    // Without a Core nothing refers to the bridge, and no jx_core_destroy will come for it.
+    if (result != JX_ERR_OK)
+        jx::HostBridge::Release(bridge);
+    return result;
 }
 
 jx_error jx_core_destroy(jx_core* core) noexcept
 {
     jx::Core* cpp = ToCpp(core);
+    // Looked up before Destroy, since the pointers that lead to the bridge go with the Core.
     jx::HostBridge* bridge = jx::HostBridge::Of(cpp);
-    if (bridge == nullptr)
-        return ToC(cpp->Destroy());
-    // The block of the bridge goes first, through a copy on the stack that
-    // then frees the Core.
-    jx::HostBridge standIn(*bridge);
-    // Must come before the bridge is destroyed: the FreeMem below would otherwise run through an
-    // object that is already gone, and free the block that holds it.
-    standIn.Serve(cpp);
-    // The bridge was built by placement new, so its destructor is called by hand and its block
-    // goes back through FreeMem instead of delete.
-    bridge->~HostBridge();
-    cpp->FreeMem(bridge, __FILE__, __LINE__);
-    // standIn lives in this stack frame and so lasts until Destroy has returned.
-    return ToC(cpp->Destroy());
+    jx::Error result = cpp->Destroy();
+    // The bridge goes last, because Destroy frees the Core through it. After a failure the Core is
+    // still there and keeps its bridge, so the host's callbacks go on working.
+    if (result == jx::ERR_OK && bridge != nullptr)
+        jx::HostBridge::Release(bridge);
+    return ToC(result);
 }
 
 // The host supplies file and line, so the C++ side receives a place in the host's source and not
